`App::Impl::handle_message` spells out the page's event commands and the plugin lookup inline, in the same block that routes a command. The listener table, the event name check, the search through `plugins` and several separate refusals are interleaved, so it is hard to see that a call ends with the right answer. Please simplify this so that routing, event commands and plugin lookup can each be read separately, and an unknown event or plugin command is refused in one place there. The page must get the same answers, with the same texts and in the same order of checks.

The part of `handle_message` that runs once `plugin_name` and `name` have been cut out of the command does two unrelated jobs in a row. First it handles the `event` commands itself: it checks the event name, then runs `listen` or `unlisten` on the listener table. After that it loops over `plugins` to find the one that owns the command. Both jobs sit inside a `try` block, indented under it, and both end in a refusal of their own.

The awkward part is how the paths end. The event branch leaves through `return answer.reject(...)` or `return answer.resolve(...)` at four points, one of which is `answer.reject(refused)`. The plugin loop leaves through a `return` after `plugin.handle`, or through a `break` that falls out of the loop to a second `answer.reject(refused)`. To confirm that each path answers correctly, I have to follow `continue`, `break` and `return` together, and the existing comment about the `break` is there because that flow is not obvious.

I want the routing step to make one decision and state one refusal. The program already has a convention for this: an `InvokeHandler` answers and returns true for a name it knows, and returns false for one it does not. If the event commands and the plugin lookup follow almost the same rule, the router only has to choose between them and reject with `refused` when the result is false.

So I add two free functions to the file, `event_command` and `plugin_command`. Both take the `App::Impl` as a reference, then the names, the arguments and the answer. Making them members of `App::Impl` would read slightly better at the call, but that struct is declared in the framework's internal header, and nothing outside this file needs to know about the split. As free functions they reach `listeners`, `next_listener` and `plugins` through the reference, because the members of the struct are public.

The other option I consider is a real plugin named `event`, registered like the window plugin. It would remove the special case, but it would need its own command list, and a command missing from that list would be refused before the event name is looked at. Today the name check comes first for every `event` command that gets this far. It would also put the listener table behind a generic interface although `App::emit` reads that table directly. Keeping the special case in the router is the smaller change and leaves the order of checks alone.

That order needs care, because it affects which text the page receives. Take the name `emit` with the event `a b`. The present lines reject it with the message about which characters event names may hold, because the space fails the check before `name` is compared with anything. `event_command` runs the same check first, rejects with the same text and returns true, so the router adds nothing. With the name `emit` and the event `a`, the present lines reach `answer.reject(refused)` at the end of the branch. In the new form `event_command` returns false and the router rejects with the same `refused`.

This shows why the return value cannot mean just "the name is known". For `emit` with a bad event the name is unknown, yet the call has been answered. I therefore define true as "the call has been taken", and false as "nothing has been answered, so the caller must refuse". If the function returned false after rejecting, the page would still see the first text, since an `Answer` completes only once, but the code would be relying on that safeguard for no reason.

The successful cases stay as they are. In a fresh application `next_listener` is 1, so a first `listen` for the event `ready` stores 1 in the set for `ready` and resolves with 1, under the present lines and under the new ones. An `unlisten` for `ready` with an `eventId` of 3 that was never given out erases nothing and resolves with null in both. An `eventId` that is missing or is not an unsigned number also resolves with null, without touching the table.

One detail of `unlisten` deserves a comment. The arguments are a mutable `Json`, and `args["eventId"]` adds a null member when the key is missing. `Json` is `ordered_json`, which keeps its members in a vector, so that insertion can move the others. A reference to the string under `event`, held across that access, could be left dangling. The present code copies the event name into a `std::string` first, and I keep the copy and say why, since turning it into a reference would look like a harmless tidy-up.

For the plugin lookup I replace the loop with `std::find_if` on the plugin's name, followed by one test that covers both "no such plugin" and "not in its command list". The first plugin with the name still decides. If two plugins shared a name and only the second listed the command, the present `break` refuses the call, and the new test refuses it too, because the search stops at the first match. The comment in `build` that explains why a later plugin named `window` is never reached credits `handle_message` with stopping there, so it has to name `plugin_command` instead.

Exceptions need no new handling. Both functions are called inside the existing `try`, so a plugin handler that throws still reaches the `catch` for `std::exception`, which the comment there describes as covering handlers that throw. Neither function catches anything itself. A plugin that keeps its answer for later, as the dialog plugin does when it copies the `Answer` for a response signal, is also unaffected: `plugin_command` returns true as soon as `handle` returns, and nothing in the router touches the answer after that.

A test should pin down the answers the page sees, since they are the contract. The useful cases are a `listen` that returns an id, an `unlisten` with an unknown id that resolves with null, a bad event name combined with an unknown event command, and a good event name combined with an unknown event command. For plugins, I would cover a command missing from the plugin's own list, and two plugins that share a name. Such checks should pass both before and after the change, because only the structure of the code is meant to differ.

@@ -85,6 +85,35 @@
     if (!std::isalnum(c) && c != '-' && c != '/' && c != ':' && c != '_') return false;
   }
   return true;
+}
+
+// Runs the page's event commands. They are not a plugin because the listener table belongs to
+// `App::Impl`. True means that the call was answered; false means that it was not, and the caller
+// must refuse it.
+bool event_command(App::Impl& impl, std::string_view name, Json& args, const Answer& answer) {
+  if (!args["event"].is_string() || !valid_event_name(args["event"].get<std::string>())) {
+    answer.reject("Event names may hold only letters, digits, \"-\", \"/\", \":\" and \"_\".");
+    return true;
+  }
+  // A copy, because `args["eventId"]` below may add a member and move the others.
+  const std::string event = args["event"].get<std::string>();
+  if (name == "listen") {
+    // The page gets the id back and must send it, with the event's name, to stop listening.
+    const auto id = impl.next_listener++;
+    impl.listeners[event].insert(id);
+    answer.resolve(id);
+    return true;
+  }
+  if (name == "unlisten") {
+    if (args["eventId"].is_number_unsigned()) {
+      auto found = impl.listeners.find(event);
+      if (found != impl.listeners.end()) found->second.erase(args["eventId"].get<std::uint64_t>());
+    }
+    // An unknown event or id is no error, so stopping twice is harmless.
+    answer.resolve(nullptr);
+    return true;
+  }
+  return false;
 }
 
 // Decides what may be handed to the system's opener. Both callers leave other schemes, such as
@@ -161,6 +190,21 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// Hands a command to the plugin that owns it. True means that the plugin took the call, and its
+// answer may come later; false means that none did, and the caller must refuse it.
+bool plugin_command(App::Impl& impl, std::string_view plugin_name, std::string_view name, const Json& args,
+                    const Answer& answer) {
+  // The first plugin of the name decides, and the command must also be in that plugin's own list.
+  const auto plugin = std::find_if(impl.plugins.begin(), impl.plugins.end(),
+                                   [&](const Plugin& candidate) { return candidate.name == plugin_name; });
+  if (plugin == impl.plugins.end() ||
+      std::find(plugin->commands.begin(), plugin->commands.end(), name) == plugin->commands.end()) {
+    return false;
+  }
+  plugin->handle(*impl.app, name, args, answer);
+  return true;
 }
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -618,38 +662,9 @@
     // the rest after the bar gives "listen".
     const std::string plugin_name = command.substr(7, bar - 7);
     const std::string name = command.substr(bar + 1);
-    // Events are handled here rather than by a plugin because the listener table belongs to
-    // `Impl`.
-    if (plugin_name == "event") {
-      if (!args["event"].is_string() || !valid_event_name(args["event"].get<std::string>())) {
-        return answer.reject("Event names may hold only letters, digits, \"-\", \"/\", \":\" and \"_\".");
-      }
-      const std::string event = args["event"].get<std::string>();
-      if (name == "listen") {
-        // The page gets the id back and must send it, with the event's name, to stop listening.
-        const auto id = next_listener++;
-        listeners[event].insert(id);
-        return answer.resolve(id);
-      }
-      if (name == "unlisten") {
-        if (args["eventId"].is_number_unsigned()) {
-          auto found = listeners.find(event);
-          if (found != listeners.end()) found->second.erase(args["eventId"].get<std::uint64_t>());
-        }
-        // An unknown event or id is no error, so stopping twice is harmless.
-        return answer.resolve(nullptr);
-      }
-      return answer.reject(refused);
-    }
-    for (auto& plugin : plugins) {
-      if (plugin.name != plugin_name) continue;
-      // A granted command must also be in the plugin's own list. The first plugin of the name
-      // decides: the break goes straight to the refusal.
-      if (std::find(plugin.commands.begin(), plugin.commands.end(), name) == plugin.commands.end()) break;
-      plugin.handle(*app, name, args, answer);
-      return;
-    }
-    answer.reject(refused);
+    const bool taken = plugin_name == "event" ? event_command(*this, name, args, answer)
+                                              : plugin_command(*this, plugin_name, name, args, answer);
+    if (!taken) answer.reject(refused);
   } catch (const std::exception& error) {
     // Covers handlers that throw. If the handler had already answered, this rejection is ignored.
     answer.reject(error.what());
@@ -856,7 +871,7 @@
   gtk_window_add_accel_group(window, keys);
   g_object_unref(keys);
 
-  // The built-in plugins come first, and `handle_message` stops at the first matching name, so a
+  // The built-in plugins come first, and `plugin_command` stops at the first matching name, so a
   // plugin added under the name "window" would not be reached.
   app->register_plugin(window_plugin());
   app->register_plugin(resources_plugin());
